The exit tests build their expected standard-error pattern from the program's name and a file path, and both are read as regular expression text. A temporary directory or test binary with a plus sign or parentheses in its name makes a correct message fail, and a dot accepts any character. Both should match literally, and the failed-write test should use a path that proves it.

`EXPECT_EXIT` treats a string given as its last argument as a regular expression, which on Linux is normally a POSIX extended one. Two pieces of that string are not patterns at all. `kStderrLine` puts `program_invocation_short_name` straight after the `^`, and the failed-write test appends `file` before the closing `\n$`. The comment in that test admits that the path is unescaped, but it mentions only the dots, which make the check too loose. The other special characters are worse, because they can make the check reject a message that is right.

The path shows both effects. With the present lines, `EXITINFO.BBS` in the pattern also accepts `EXITINFOxBBS`. If the directory is called `gone+(1)`, the pattern `gone+(1)/` matches `gone1/` or `gonee1/`, but not the text `gone+(1)/` that the runtime prints, so a correct message fails the test. The fixture creates its directory under a temporary path that probably follows the environment, and the binary's name depends on the build, so neither is under the test's control.

I want one small helper, `RegexLiteral`, that puts a backslash before each character with a special meaning and copies the rest. Applied to the same name it yields `gone\+\(1\)/EXITINFO\.BBS`, which matches only that text. Matching a plain substring instead would lose the `^` and `$` anchors, and those are what prove that nothing else is written around the line. The error number also needs `[0-9]+`, so the whole string cannot be literal. Escaping just the inserted pieces keeps the rest of the pattern as it is.

The set of characters needs some care. In a POSIX extended expression, a backslash before an ordinary character is undefined, so escaping everything that is not a letter or a digit would rely on the library's leniency with characters such as `/` and `-`. I limit the set to the backslash and `^$.|?*+()[{`. A closing `]` or `}` is ordinary once its opening partner is escaped, so neither needs a backslash. `kStderrLine` is initialised at namespace scope, so the helper has to be defined above it, and its own character table is a function-local static that is ready on first use. `c.text` holds the fixed wording from the test's table, such as `Path not found`, and can stay as it is.

The test should also pin this down, since on an ordinary machine the path has no special characters except dots and the fault stays hidden. I use `gone+(1)/EXITINFO.BBS` as the path for code 3. The directory is still missing, so the expected code and wording do not change, but the assertion now passes only if the path is escaped. I avoid `*`, `?` and the backslash in that name, because a DOS-style path routine might treat them specially, and that is not what this test is about. The comment about the unescaped path becomes false and has to be rewritten.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// The start of a line the runtime writes on standard error: the program's name.
-const std::string kStderrLine = std::string("^") + program_invocation_short_name + ": ";
+// A pattern for the exit assertions that matches `text` and nothing else: each character with a
+// meaning of its own in a POSIX extended expression gets a backslash. "]" and "}" are ordinary
+// once their opening partners are escaped, and a backslash before an ordinary character is
+// undefined, so those two stay as they are.
+std::string RegexLiteral(const std::string& text) {
+  static const std::string kSpecial = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The start of a line the runtime writes on standard error, as a pattern: the program's name.
+const std::string kStderrLine = "^" + RegexLiteral(program_invocation_short_name) + ": ";
 
 using door::DoorState;
 using door::ExitInfoRecord;
@@ -406,15 +420,17 @@
     bbs::BbsDir dir;
     c.make(dir);
     // Code 3 picks a path inside a directory that does not exist; the other rows use the entry
-    // that `make` put there.
-    const std::string file = c.code == 3 ? dir.Path("gone/EXITINFO.BBS") : dir.Path("EXITINFO.BBS");
+    // that `make` put there. The missing directory's name has characters that mean something in a
+    // pattern, so the message matches only when the path is taken literally.
+    const std::string file = dir.Path(c.code == 3 ? "gone+(1)/EXITINFO.BBS" : "EXITINFO.BBS");
     const bbs::Bytes before = dir.ReadFile("EXITINFO.BBS");
     DoorState.ExitInfoFile = file;
     DoorState.ExitInfoLoaded = true;
-    // The path goes into the pattern unescaped, so its dots match any character. The exit happens
-    // in a child, and the checks below look at the files it left on disk.
+    // The path is escaped, so the message must name exactly this file. The exit happens in a
+    // child, and the checks below look at the files it left on disk.
     EXPECT_EXIT(door::DoorExitProc(), testing::ExitedWithCode(c.code),
-                kStderrLine + "I/O error [0-9]+ \\(" + c.text + "\\): " + file + "\n$")
+                kStderrLine + "I/O error [0-9]+ \\(" + c.text + "\\): " + RegexLiteral(file) +
+                    "\n$")
         << c.name;
     EXPECT_EQ(dir.ReadFile("EXITINFO.BBS"), before) << c.name;
     // In the missing-directory row the name was never created, and the failed write must not have
